The HTML writer's tests say too little about where text goes and how it gets there. No test pins down what happens when one line arrives in several calls, when a page is written to a file, when a file cannot be written, or when the second line of a text fails instead of the first. Dynamic pages may well be built this way, and a stray indentation or a lost line would go unnoticed. Please cover these cases, including a textarea tag whose line is finished later and an output that is swapped while a line is still open.

The tests around the print functions feed them mostly finished text and collect the result in a string. That covers indentation well, but it leaves out the other half of the writer's job, which is carrying state between calls and delivering bytes to something other than a string. I want the suite to cover that half as well.

The most important gap is the open line. `HtmlOutput` has a `lineOpen` member, and its documented meaning is that the last text left its line unfinished, so the next text continues that line without indentation in front. No test names that member. If the writer stopped honouring it, a page assembled from small pieces would get blanks in the middle of its lines.

A concrete example shows the difference. I print "a", then "b", then "c\nd\n", all at depth 2. The right output is four blanks followed by "abc", a line feed, four blanks, "d" and a line feed. A writer that forgot the open line would put four more blanks in front of "b" and of "c". The present tests make no direct check on that sequence, while `OpenLineIsContinued` compares the whole text and also reads `lineOpen` before and after the line is finished.

`_htmlPrintLine` needs the same treatment. The existing comment says that it writes what `_htmlPrint` writes for the text and a line feed, so it must continue an open line and then end it. `PrintLineEndsAnOpenLine` mixes both functions. For "c" from `_htmlPrint` followed by "d\ne" from `_htmlPrintLine` at depth 1, the result is "  cd\n  e\n": the first piece joins the open line, and the second line gets its own two blanks.

Pieces can also arrive inside an open element, where the caller passes a negative depth to mean the current one. The header promises this for any negative value, not just for `kHtmlHere`, so I use -5 for one of the pieces. A last text with two leading blanks shows that its own indentation is still added to the current depth once the line before it has ended.

I add one long line as well, made of two pieces of 20000 characters. The writer could plausibly handle short lines correctly and still go wrong when a line outgrows some internal buffer. I compare with `EXPECT_TRUE` and stream only the size, because a failed `EXPECT_EQ` would dump 40000 characters into the test log.

Textareas combine two rules. A line that opens a textarea is written unchanged, and so are the lines that follow until the closing tag. When the opening tag comes without a line feed, the next text both continues the line and belongs to the textarea. For "<textarea>" followed by "  a\n", the two blanks are content and must survive, so the result is "<textarea>  a\n". The test then closes the textarea and checks that "b\n" at depth 1 is indented again.

I leave one question out on purpose. I do not assert what happens to leading blanks of a text that continues an ordinary open line outside a textarea. The header says that no indentation is put in front, but it does not clearly say whether the text's own blanks are kept or stripped. Fixing either answer in a test would be a guess.

On the failure side, `FailingOutputIsLogged` expects the single log entry "HtmlPrint: one", so the failure it checks is on the first line. It therefore cannot show that earlier lines were delivered, or that the log names the line that really failed. `writeExceptTwo` accepts everything except bytes holding "two" and returns `kErrFileIo` for those. With "one\ntwo\nthree\n", the call must return that code, the log must hold exactly "HtmlPrint: two", the output must begin with "  one\n", and "three" must not appear in it.

For that test I check the beginning of `out` and the absence of "three" instead of the exact string. Whether the indentation of the failing line reaches the write function separately is a detail I do not want to freeze here. The comment above `logged` names only one test as its user, so I generalise it.

The `FILE*` constructor of `HtmlOutputScope` needs two tests. The first writes a small page into a `std::tmpfile`, including an `img`, which gets no closing tag, and the word "text" split into two pieces. It reads the file back after the scope has ended. The second opens /dev/null for reading only, so that the write must fail, and expects `kErrDisk`, because the header says that write failures give 130. This relies on a POSIX system, which the runtime probably assumes already, since its host interface mentions FIFOs.

`ScopeRestoresTheOutput` ends with the complete lines "b\n" and "a\n" in the two strings. It does not tell whether the open line belongs to each output or is shared between them. The new nested test prints "a" outside, "b\n" inside and "c\n" outside again, all at depth 1. The inner string must be "  b\n", because its line is new, and the outer one "  ac\n", because its line was still open.

`_htmlSetOutput` deserves the same check without the scope's help, since a caller can swap outputs by hand. The output it returns must carry `lineOpen`, and reinstalling it must let the line go on. I also check that the second call hands back the write function and user pointer that were installed in between. I compare the function pointers with `==` inside `EXPECT_TRUE`, which avoids asking the test library to deduce a type from a function name.

All of this stays in the test file, and the existing checks remain as they are. I considered putting the pieces into the existing tables of single calls, but state that runs from one call to the next is clearer as a short sequence with its own name. The only new include is `<cstdio>`, because the file tests now use `std::FILE` and its functions directly, and the opening comment mentions the wider range of outputs.

@@ -1,10 +1,11 @@
 /*
  * Tests the runtime's HTML writer: looking up words by number, rendering an element's permitted
  * attributes, building style text, writing indented open and close tags, print indentation,
- * keeping textarea contents, redirecting output, error text and entity encoding. Each test runs
- * between _rtStart and _rtClose, with the HTML state reset on both sides, because the heading
- * level, the element stack and the textarea mode carry over from call to call. HtmlOutputScope
- * sends output into the fixture's string, and it restores the previous output when it is
+ * keeping textarea contents, joining lines that arrive in pieces, redirecting output to strings,
+ * files and write functions, error text and entity encoding. Each test runs between _rtStart and
+ * _rtClose, with the HTML state reset on both sides, because the heading level, the element stack
+ * and the textarea mode carry over from call to call. HtmlOutputScope sends output into the
+ * fixture's string, or wherever a test directs it, and it restores the previous output when it is
  * destroyed. Text built on the runtime stack is freed by pairing _stackMark with _stackRelease.
  */
 #include "runtime/html.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -404,6 +406,53 @@
   }
 }
 
+// A text that ends without a line feed leaves its line open. The next text goes on in that line,
+// so only the lines begun after it are indented.
+TEST_F(HtmlTest, OpenLineIsContinued) {
+  HtmlOutputScope scope(&out);
+  EXPECT_EQ(_htmlPrint(2, "a"_s), kOk);
+  EXPECT_TRUE(_htmlGetOutput().lineOpen);
+  EXPECT_EQ(_htmlPrint(2, "b"_s), kOk);
+  EXPECT_EQ(out, "    ab");
+  EXPECT_EQ(_htmlPrint(2, "c\nd\n"_s), kOk);
+  EXPECT_FALSE(_htmlGetOutput().lineOpen);
+  EXPECT_EQ(_htmlPrint(1, "e\n"_s), kOk);
+  EXPECT_EQ(out, "    abc\n    d\n  e\n");
+}
+
+// _htmlPrintLine goes on in an open line as _htmlPrint does, and then ends it.
+TEST_F(HtmlTest, PrintLineEndsAnOpenLine) {
+  HtmlOutputScope scope(&out);
+  EXPECT_EQ(_htmlPrint(1, "a"_s), kOk);
+  EXPECT_EQ(_htmlPrint(1, "\n"_s), kOk);
+  EXPECT_EQ(_htmlPrintLine(1, "b"_s), kOk);
+  EXPECT_EQ(_htmlPrint(1, "c"_s), kOk);
+  EXPECT_EQ(_htmlPrintLine(1, "d\ne"_s), kOk);
+  EXPECT_FALSE(_htmlGetOutput().lineOpen);
+  EXPECT_EQ(out, "  a\n  b\n  cd\n  e\n");
+}
+
+// Pieces printed inside an element. Any negative depth means the current one, not just kHtmlHere.
+TEST_F(HtmlTest, PiecesAtTheCurrentDepth) {
+  HtmlOutputScope scope(&out);
+  EXPECT_EQ(_htmlOpen(hw::kDiv, HtmlElement{}), kOk);
+  EXPECT_EQ(_htmlPrint(kHtmlHere, "a"_s), kOk);
+  EXPECT_EQ(_htmlPrint(-5, "b\n"_s), kOk);
+  EXPECT_EQ(_htmlPrint(kHtmlHere, "  c\n"_s), kOk);  // its own level is added to the depth
+  EXPECT_EQ(_htmlClose(0), kOk);
+  EXPECT_EQ(out, "<div>\n  ab\n    c\n</div>\n");
+}
+
+// A line far longer than usual is neither cut nor broken where its pieces meet.
+TEST_F(HtmlTest, LongLineInTwoPieces) {
+  HtmlOutputScope scope(&out);
+  const std::string half(20000, 'x');
+  EXPECT_EQ(_htmlPrint(1, Str::of(half)), kOk);
+  EXPECT_EQ(_htmlPrintLine(1, Str::of(half)), kOk);
+  // Only the size is shown on a failure, not the 40000 characters.
+  EXPECT_TRUE(out == "  " + half + half + "\n") << out.size();
+}
+
 // _htmlPrintLine writes what _htmlPrint writes for the text and a line feed,
 // also through a textarea opened and closed across calls.
 TEST_F(HtmlTest, PrintLineIsPrintWithALineFeed) {
@@ -451,6 +500,16 @@
   EXPECT_EQ(out,
             "<textarea name=\"t\">\n   odd blank\n\ttab\n</textarea>\n    after\n"
             "<textarea>x</textarea>\n    again\n");
+}
+
+// The line of the opening tag is finished by a later text, whose blanks are content and stay.
+TEST_F(HtmlTest, TextareaOpenedOnAnOpenLineIsKept) {
+  HtmlOutputScope scope(&out);
+  EXPECT_EQ(_htmlPrint(1, "<textarea>"_s), kOk);
+  EXPECT_EQ(_htmlPrint(1, "  a\n"_s), kOk);
+  EXPECT_EQ(_htmlPrint(1, "</textarea>\n"_s), kOk);
+  EXPECT_EQ(_htmlPrint(1, "b\n"_s), kOk);
+  EXPECT_EQ(out, "<textarea>  a\n</textarea>\n  b\n");
 }
 
 TEST_F(HtmlTest, NoPrintWritesNothing) {
@@ -479,7 +538,7 @@
   EXPECT_EQ(out, "");
 }
 
-// Host log lines collected by logLine for FailingOutputIsLogged.
+// Host log lines collected by logLine for the tests of failing outputs.
 std::vector<std::string> logged;
 void logLine(Str s) {
   logged.push_back(s.str());
@@ -504,6 +563,42 @@
   _hostSet(nullptr);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], "HtmlPrint: one");
+}
+
+// Appends to the string user points to, but fails for bytes that hold "two".
+[[nodiscard]] Code writeExceptTwo(void* user, Str bytes) {
+  if (bytes.view().find("two") != std::string_view::npos) return kErrFileIo;
+  static_cast<std::string*>(user)->append(bytes.view());
+  return kOk;
+}
+
+// A failure on a later line: the line before it is written, the line after it is not, and the log
+// names the line that failed.
+TEST_F(HtmlTest, FailureOnALaterLineKeepsTheEarlierOnes) {
+  Host host;
+  host.logLine = logLine;
+  _hostSet(&host);
+  logged.clear();
+  {
+    HtmlOutputScope scope(writeExceptTwo, &out);
+    EXPECT_EQ(_htmlPrint(1, "one\ntwo\nthree\n"_s), kErrFileIo);
+  }
+  _hostSet(nullptr);
+  EXPECT_EQ(out.rfind("  one\n", 0), 0u) << out;
+  EXPECT_EQ(out.find("three"), std::string::npos) << out;
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0], "HtmlPrint: two");
+}
+
+// A file that takes no writes gives kErrDisk.
+TEST_F(HtmlTest, UnwritableFileGivesDiskError) {
+  std::FILE* f = std::fopen("/dev/null", "r");
+  ASSERT_NE(f, nullptr);
+  {
+    HtmlOutputScope scope(f);
+    EXPECT_EQ(_htmlPrint(0, "a\n"_s), kErrDisk);
+  }
+  std::fclose(f);
 }
 
 // Nested scopes each restore what they replaced. kOutHnd is 1 while a scope is active, and it is 0
@@ -523,6 +618,68 @@
   EXPECT_EQ(_htmlGetOutput().write, nullptr);
   EXPECT_EQ(inner, "b\n");
   EXPECT_EQ(out, "a\n");
+}
+
+// Everything written to f so far, read from its start.
+std::string fileText(std::FILE* f) {
+  std::string text;
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
+// A file gets the same bytes as a string would: tags, indentation and joined pieces. The img has
+// no closing tag.
+TEST_F(HtmlTest, FileReceivesThePage) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  HtmlElement img;
+  img.src = "a.png"_s;
+  {
+    HtmlOutputScope scope(f);
+    EXPECT_EQ(_htmlOpen(hw::kDiv, HtmlElement{}), kOk);
+    EXPECT_EQ(_htmlOpen(hw::kImg, img), kOk);
+    EXPECT_EQ(_htmlClose(1), kOk);
+    EXPECT_EQ(_htmlPrint(kHtmlHere, "te"_s), kOk);
+    EXPECT_EQ(_htmlPrint(kHtmlHere, "xt\n"_s), kOk);
+    EXPECT_EQ(_htmlClose(0), kOk);
+  }
+  EXPECT_EQ(fileText(f), "<div>\n  <img src=\"a.png\">\n  text\n</div>\n");
+  std::fclose(f);
+}
+
+// An open line belongs to its output: the inner output starts a line of its own, and the outer
+// line goes on afterwards.
+TEST_F(HtmlTest, InnerScopeKeepsTheOuterLineOpen) {
+  std::string inner;
+  HtmlOutputScope a(&out);
+  EXPECT_EQ(_htmlPrint(1, "a"_s), kOk);
+  {
+    HtmlOutputScope b(&inner);
+    EXPECT_EQ(_htmlPrint(1, "b\n"_s), kOk);
+  }
+  EXPECT_EQ(_htmlPrint(1, "c\n"_s), kOk);
+  EXPECT_EQ(inner, "  b\n");
+  EXPECT_EQ(out, "  ac\n");
+}
+
+// The same by hand: _htmlSetOutput returns the output it replaces, with its open line.
+TEST_F(HtmlTest, SetOutputReturnsThePreviousOne) {
+  HtmlOutputScope scope(&out);
+  std::string inner;
+  HtmlOutput own;
+  own.write = writeExceptTwo;
+  own.user = &inner;
+  EXPECT_EQ(_htmlPrint(1, "a"_s), kOk);
+  HtmlOutput before = _htmlSetOutput(own);
+  EXPECT_TRUE(before.lineOpen);
+  EXPECT_EQ(_htmlPrint(1, "b\n"_s), kOk);
+  HtmlOutput replaced = _htmlSetOutput(before);
+  EXPECT_TRUE(replaced.write == writeExceptTwo);
+  EXPECT_TRUE(replaced.user == &inner);
+  EXPECT_EQ(_htmlPrint(1, "c\n"_s), kOk);
+  EXPECT_EQ(inner, "  b\n");
+  EXPECT_EQ(out, "  ac\n");
 }
 
 // Error text function: code 164 maps to a full message, and any other code to "?".
